The trend plot draws the curve and a dot at its newest end, but nothing in the plot shows the curve's lowest, highest and mean value, although the picture already carries all three. A reader has to find them by eye between the grid lines. Please show the mean as a quiet line behind the curve, interrupted where the curve has a gap, and mark where the lowest and the highest value were last reached. When the curve is flat, or its range is too small in the plot for separate marks, the plot should look as it does today.

The plot's paint function draws the values, the times and the curve, in that order, and then it is finished. The curve part ends with a filled dot at the end of the newest step, and that dot is the only mark in the plot. The picture's curve also has the members low, high and mean, computed over its steps, and none of the drawing I am about to touch uses them. The numbers exist, but a reader cannot see where they lie on the curve.

The summary text probably states these numbers in words, but I only infer that from its name. Even if it does, a number in a line of text does not say when the value was reached. The plot is the right place for that, because it already has both axes and the conversions x and y from a time and a value to a position.

For the mean I choose a dashed horizontal line, one pixel wide, in the Label colour. It goes under the curve, so the curve stays the dominant shape. The curve switches antialiasing on when it starts, so a mean drawn before it is painted without antialiasing in this sequence. For a thin horizontal line that is what I want.

For the lowest and highest value I choose open rings in the Text colour, painted after the curve. I considered triangles that point at the value, but they need space above the highest point and below the lowest one, and an extreme can lie exactly on the end of the axis. A ring is centred on the value and needs only its own radius. It also differs clearly from the filled dot, which keeps its meaning as the newest end.

A ring can fall on that dot when the newest step is short and also reaches an extreme. The dot has a radius of 3 and the line width is 1.5, so I make the ring's radius the sum, 4.5. Half of the ring's stroke lies inside that radius, which puts its inner edge at 3.75. The dot therefore remains fully visible inside a ring with the same centre. The brush must be cleared before the rings are drawn, because the dot leaves a solid one behind.

I use only the colour names Label and Text, which the theme probably defines already, since this painter uses them. The look-up takes a name under the TrendPanelColor_ prefix, and an unknown key gets a guessed colour and an info line in the log. A name of its own for the mean would therefore need a theme entry, and this small feature does not justify one.

The marks make sense only when they can be told apart. Two rings with a radius of 4.5 and a stroke of 1.5 need 10.5 pixels between their centres before they stop overlapping. I compare the vertical distance between the curve's low and high with that number, once, and let the result decide about the mean and the rings together. A flat curve has a distance of 0 and gets no marks, so it needs no special case. A plot squeezed to almost no height fails the same comparison.

Measuring the real distance between the two ring centres would also allow rings on a nearly flat curve whose extremes lie far apart in time. I decide against that, because a dashed mean a few pixels from the curve on both sides is clutter, and one condition for all marks is easier to predict.

As an example, take an axis from 0 to 100 and an m_plot height of 101, so that one unit is one pixel. A curve with low 20, high 80 and mean 50 is painted today with only its strokes and the dot. With the change the distance is 60 pixels, so a dashed line appears 50 pixels above the bottom, and rings appear 20 and 80 pixels above it. If the curve runs from 50 to 55 on the same axis, the distance is 5 pixels, which is less than 10.5, and the drawing stays as it is now.

An extreme can be reached several times, so the ring needs a rule. I search from the newest step backwards and ring the first one whose low or high equals the curve's value, at that step's fromMs. With a high of 80 reached both forty and ten seconds ago, the ring stands at ten seconds ago. Comparing for equality is sound if the curve's low and high are copies of a step's number. That is probably how they are computed, since they are described as the values of all steps. If no step matches, no ring is drawn.

The mean line should not claim more than the mean covers. The mean weighs each value by how long it stood, and a gap has no steps, so I interrupt the line there. The curve already decides whether two steps are joined by comparing the earlier toMs with the later fromMs. I move that comparison into a small function that both use, so the curve and its mean always break at the same places. With steps from 0 to 10000, 10000 to 20000 and 30000 to 40000 milliseconds, the mean is drawn from 0 to 20000 and from 30000 to 40000.

A step's toMs may equal its fromMs, for a value that did not stand. A run made only of such steps has no duration, so I draw no mean for it. This also means that the mean is never drawn for a curve in which no value stood for any time, where a time-weighted mean has no real meaning. The rings are independent of this, because such a value was still read and can be an extreme.

The mean looks at the first step without checking that there is one. That rests on the same guarantee that the dot relies on, namely that a Plot is built only for a curve that is not empty. The interface of the painter does not change: the panel still passes its painter, its rectangle and its picture, and it gets the marks without asking for them. One thing to check by eye is a ring on the lowest end of the axis, since its outer edge reaches 5.25 pixels below the value and may come close to the time labels.

A test should paint one picture with a clear range and look for the Text colour at the expected ring positions, including the case where the highest value occurs twice. It should also find pixels of the Label colour at the mean's height within a run of joined steps, and none between grid lines inside a gap. A flat curve and one whose range falls just short of 10.5 pixels should show no marks. The existing test that paints pictures at a given width and height is probably a good place to start.

@@ -17,6 +17,10 @@
 constexpr int kNumberPx = 11;
 constexpr double kLineWidth = 1.5;
 constexpr double kDotRadius = 3;
+// One line width more than the dot, so a ring around the dot leaves all of it visible.
+constexpr double kRingRadius = kDotRadius + kLineWidth;
+// Two rings whose centres are closer than this overlap.
+constexpr double kRingRoom = 2 * kRingRadius + kLineWidth;
 
 QColor colour(const char* name)
 {
@@ -24,6 +28,8 @@
     return ZELCustom::getDataBaseColor(QLatin1String("TrendPanelColor_") + QLatin1String(name));
 }
 
+// The axes and the curve. Where the range of the curve is tall enough, also its mean as a dashed
+// line and a ring each at its lowest and its highest value.
 class Plot
 {
 public:
@@ -48,7 +54,13 @@
         m_painter.setFont(ZELCustom::font(kNumberPx));
         paintValues();
         paintTimes();
+        // The mean lies under the curve, the rings lie over it.
+        const bool marked = hasRoomForMarks();
+        if (marked)
+            paintMean();
         paintCurve();
+        if (marked)
+            paintExtremes();
     }
 
 private:
@@ -67,6 +79,25 @@
         const TrendNumber low = m_picture.values.first().value;
         const TrendNumber high = m_picture.values.last().value;
         return m_plot.bottom() - double((value - low) / (high - low)) * (m_plot.height() - 1);
+    }
+    QPointF point(qint64 ms, TrendNumber value) const
+    {
+        return QPointF(x(ms), y(value));
+    }
+
+    // Whether two neighbouring steps have no gap between them.
+    static bool joined(const TrendCurve::Step& before, const TrendCurve::Step& step)
+    {
+        return before.toMs == step.fromMs;
+    }
+
+    // Whether the lowest and the highest value lie far enough apart for separate rings. A flat
+    // curve has no distance between them and so gets no marks. Example: where one unit is one
+    // pixel, a curve from 50 to 55 has no room, and one from 20 to 80 has.
+    bool hasRoomForMarks() const
+    {
+        const TrendCurve& curve = m_picture.curve;
+        return y(curve.low) - y(curve.high) >= kRingRoom;
     }
 
     void paintValues()
@@ -128,6 +159,27 @@
         }
     }
 
+    void paintMean()
+    {
+        m_painter.setPen(QPen(colour("Label"), 1, Qt::DashLine));
+        const TrendNumber mean = m_picture.curve.mean;
+        const QVector<TrendCurve::Step>& steps = m_picture.curve.steps;
+        // One line for each run of joined steps: the mean covers no gap, so its line has the same
+        // gaps as the curve.
+        qint64 fromMs = steps.first().fromMs;
+        for (int i = 0; i < steps.size(); ++i) {
+            const bool last = i + 1 == steps.size();
+            if (!last && joined(steps.at(i), steps.at(i + 1)))
+                continue;
+            const qint64 toMs = steps.at(i).toMs;
+            // Values that did not stand have no weight in the mean.
+            if (fromMs < toMs)
+                m_painter.drawLine(point(fromMs, mean), point(toMs, mean));
+            if (!last)
+                fromMs = steps.at(i + 1).fromMs;
+        }
+    }
+
     void paintCurve()
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
@@ -138,7 +190,7 @@
             TrendNumber high = step.high;
             // When the previous step ends where this one begins, the vertical stroke also reaches
             // the previous value, so the curve stays joined.
-            if (before && before->toMs == step.fromMs) {
+            if (before && joined(*before, step)) {
                 low = std::min(low, before->value);
                 high = std::max(high, before->value);
             }
@@ -153,7 +205,30 @@
         m_painter.setBrush(colour("Line"));
         // A dot marks the end of the newest step. `before` is set here because paint only builds a
         // Plot for a curve that is not empty.
-        m_painter.drawEllipse(QPointF(x(before->toMs), y(before->value)), kDotRadius, kDotRadius);
+        m_painter.drawEllipse(point(before->toMs, before->value), kDotRadius, kDotRadius);
+    }
+
+    void paintExtremes()
+    {
+        m_painter.setPen(QPen(colour("Text"), kLineWidth));
+        // The dot of the curve leaves a solid brush; rings are open.
+        m_painter.setBrush(Qt::NoBrush);
+        paintRing(&TrendCurve::Step::low, m_picture.curve.low);
+        paintRing(&TrendCurve::Step::high, m_picture.curve.high);
+    }
+
+    // `end` is the low or the high of a step, and `value` is that of the whole curve.
+    void paintRing(TrendNumber TrendCurve::Step::*end, TrendNumber value)
+    {
+        // A value may be reached several times. The newest time is marked, where the step that
+        // read the value begins.
+        const QVector<TrendCurve::Step>& steps = m_picture.curve.steps;
+        const auto newest = std::find_if(
+            steps.crbegin(), steps.crend(),
+            [end, value](const TrendCurve::Step& step) { return step.*end == value; });
+        if (newest == steps.crend())
+            return;
+        m_painter.drawEllipse(point(newest->fromMs, value), kRingRadius, kRingRadius);
     }
 
     QPainter& m_painter;
